The recall list's sort test says each order goes by its own key and not by the text shown, but its three stored payslips cannot prove that. The payslip dates and calculation dates give the same order, every name shown is "Mr " plus the surname, and no payment date is stored. A list that sorted by the name shown, or confused the two dates, would still pass. Make the test data tell these keys apart, including the payment date from the payslip date, and check the Name column on every row after the number-descending load.

The test EachOrderSortsByItsKeyNotByTheTextShown makes two promises in its name: each order uses its own key, and that key is not the text on display. RecallSort makes the same promises in its comments. PayslipDate goes by the payslip date of the period and not by the payment date shown, and EmployeeName goes by surname and not by the name shown. The data from storeThree separates text order from date order well, but it does not separate one key from another.

The clearest case is the pair of dates. Payslips 1, 10 and 3 have the payslip dates 30/04, 06/05 and 31/03, which sort to 3, 1, 10. Their calculation dates are 15/06, 01/07 and 20/05, which also sort to 3, 1, 10. The case table therefore expects the same vector for RecallSort::PayslipDate and RecallSort::CalculationDate. If the list used the calculation date for both orders, or swapped the two keys, both cases would still pass.

The name has the same problem. store() builds Display_Name as "Mr " plus the surname, so every name shown starts with the same prefix and sorts exactly as the surname does. Compared without letter case, "Mr adams", "Mr Brown", "Mr smith" gives 10, 3, 1, which is what the EmployeeName case expects. The prefix proves that the Name cell shows Display_Name, but it proves nothing about the key behind the sort.

The payment date is never set by store(), so it is empty on all three payslips. A list that sorted by it under PayslipDate would be comparing equal keys, and the result would depend on how ties fall. The test might catch that mistake, but only by accident. I want the payment dates to have a definite order that is wrong for this case.

The smallest remedy for the two dates is to exchange the calculation dates of adams and Brown. adams, number 10, then has 20/05/2008, smith keeps 15/06/2008, and Brown, number 3, has 01/07/2008. By date that is 10, 1, 3, while the payslip dates still give 3, 1, 10. Comparing the calculation dates as text gives 01/07, 15/06, 20/05, which is 3, 1, 10, so the existing guard against a text comparison survives. A list that used the calculation date for the PayslipDate case would now show 10, 1, 3 and fail, where today it shows 3, 1, 10 and passes.

For the names, Stored needs a display name of its own instead of one derived from the surname. With "Dr smith", "Mrs adams" and "Mr Brown", the names shown sort to 1, 3, 10 with or without regard to letter case, because the blank in "Mr " comes before the "s" of "Mrs". The surnames still sort to 10, 3, 1, and a sort that respects letter case still gives 3, 10, 1. All three possible keys now lead to different lists, and only the surname without letter case matches the expected one.

For the payment dates I choose 25/04/2008 for number 1, 02/05/2008 for number 10 and 09/05/2008 for number 3. Sorted by date they give 1, 10, 3, and sorted as text they give 10, 3, 1. Neither is the 3, 1, 10 expected of the payslip dates, so a mix-up fails whichever way the dates are compared. I do not assert what the payment date cell itself displays, since the order is what this test is about.

I considered leaving storeThree alone and writing a separate test with its own payslips for the confusable keys. That would duplicate the renumbering and the worked-out orders, and the existing test would keep a name it does not live up to. Better data makes the same four cases stronger, and only the expected calculation order in the table has to change. The four expected vectors are then all different, so no two orders can stand in for each other.

The check at the end reads only the first Name cell after loadByNumberDescending. With three distinct names it makes sense to read the whole column, so I want a small reader beside numbersShown that returns the names in row order. For the numbers 10, 3, 1 it should give "Mrs adams", "Mr Brown", "Dr smith". This still covers the first cell, and it also shows that each name stays with its own number.

Two other things have to follow. The Jones payslip in the removal test uses the same struct, so it gets its display name spelled out as "Mr Jones" and an empty payment date, which keeps what that test stores unchanged. The comments that work out the orders need the new figures, because the expected vectors cannot be checked by eye without them. RecallList itself needs no change: by its documented orders it already sorts by these keys, so the sharper cases should pass as it stands.

@@ -36,11 +36,15 @@
 // Asked before a payslip is deleted; the remove test expects it to be the only question asked.
 const QString kRemoveQuestion = u"Are you sure you want to delete this payslip?"_qs;
 
-// The three fields that store() varies; the dates are written as day/month/year text.
+// The five fields that store() varies; the dates are written as day/month/year text. The name
+// shown and the payment date are given apart from the surname and the payslip date, so that a
+// sort by what the list shows can be told from a sort by its key.
 struct Stored {
     QString surname;
+    QString displayName;
     QString payslipDate;
     QString calculationDate;
+    QString paymentDate;
 };
 
 // Puts a RecallList over the fixture's open database, store and book, with a model tester watching
@@ -67,26 +71,30 @@
         BookFixture::TearDown();
     }
 
-    // Only these four fields are set; Display_Name is "Mr " plus the surname, so the Name column
-    // can be told from Surname. A failed store ends only this helper, because ASSERT returns from
-    // it.
+    // Only these five fields are set. A failed store ends only this helper, because ASSERT returns
+    // from it.
     void store(const Stored& stored) {
         PayslipRecord record;
         record[PayslipColumn::Surname] = stored.surname;
-        record[PayslipColumn::Display_Name] = u"Mr "_qs + stored.surname;
+        record[PayslipColumn::Display_Name] = stored.displayName;
         record[PayslipColumn::payslip_date] = stored.payslipDate;
         record[PayslipColumn::Calc_Date] = stored.calculationDate;
+        record[PayslipColumn::Payment_Date] = stored.paymentDate;
         ASSERT_TRUE(payslips->store(record).ok());
     }
     // Payslips 1, 10 and 3 stored in that order: text order of every date and of the surnames
-    // as written differs from their true order.
+    // as written differs from their true order, and the payment dates and the names shown sort
+    // differently from the payslip dates and the surnames.
     void storeThree() {
         // As text the payslip dates sort 06/05, 30/04, 31/03 (numbers 10, 1, 3), but by date they
-        // sort 31/03, 30/04, 06/05 (3, 1, 10); the surnames sort Brown, adams, smith by letter
-        // case but adams, Brown, smith without it.
-        store({u"smith"_qs, u"30/04/2008"_qs, u"15/06/2008"_qs});
-        store({u"adams"_qs, u"06/05/2008"_qs, u"01/07/2008"_qs});
-        store({u"Brown"_qs, u"31/03/2008"_qs, u"20/05/2008"_qs});
+        // sort 31/03, 30/04, 06/05 (3, 1, 10); the calculation dates sort 01/07, 15/06, 20/05
+        // (3, 1, 10) as text but 20/05, 15/06, 01/07 (10, 1, 3) by date; the surnames sort Brown,
+        // adams, smith by letter case but adams, Brown, smith (10, 3, 1) without it.
+        // The payment dates sort 25/04, 02/05, 09/05 (1, 10, 3) by date and 02/05, 09/05, 25/04
+        // (10, 3, 1) as text; the names shown sort Dr smith, Mr Brown, Mrs adams (1, 3, 10).
+        store({u"smith"_qs, u"Dr smith"_qs, u"30/04/2008"_qs, u"15/06/2008"_qs, u"25/04/2008"_qs});
+        store({u"adams"_qs, u"Mrs adams"_qs, u"06/05/2008"_qs, u"20/05/2008"_qs, u"02/05/2008"_qs});
+        store({u"Brown"_qs, u"Mr Brown"_qs, u"31/03/2008"_qs, u"01/07/2008"_qs, u"09/05/2008"_qs});
         // Giving the second payslip stored (id 2) the number 10 makes the number texts sort 1, 10,
         // 3 while their values sort 1, 3, 10.
         Result<QSqlQuery> renumbered =
@@ -102,6 +110,14 @@
                 list->index(row, static_cast<int>(RecallColumn::Number)).data().toInt());
         }
         return numbers;
+    }
+    // Reads the Name column of each row, in the order the list shows the rows.
+    QStringList namesShown() const {
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            names << list->index(row, static_cast<int>(RecallColumn::Name)).data().toString();
+        }
+        return names;
     }
     // The row index that the search gives, or -1 when the number is not in the list.
     int rowOf(int number) const { return list->search(QString::number(number)); }
@@ -141,12 +157,13 @@
         std::vector<int> numbers;
     };
     // Each expected order is the true one and differs from the text order worked out in
-    // storeThree.
+    // storeThree. No two are the same, so one key taken for another fails; nor does the payment
+    // date give the order of the payslip date, or the name shown that of the surname.
     const Case cases[] = {
         {"number as a number", RecallSort::PayslipNumber, {1, 3, 10}},
         {"payslip date by day, month and year", RecallSort::PayslipDate, {3, 1, 10}},
         {"surname whatever the letter case", RecallSort::EmployeeName, {10, 3, 1}},
-        {"calculation date by day, month and year", RecallSort::CalculationDate, {3, 1, 10}},
+        {"calculation date by day, month and year", RecallSort::CalculationDate, {10, 1, 3}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -160,8 +177,8 @@
     EXPECT_EQ(numbersShown(), (std::vector<int>{10, 3, 1}));
     EXPECT_EQ(list->headerData(static_cast<int>(RecallColumn::Name), Qt::Horizontal).toString(),
               u"Employee's Name"_qs);
-    EXPECT_EQ(list->index(0, static_cast<int>(RecallColumn::Name)).data().toString(),
-              u"Mr adams"_qs);
+    // Each name stays with its number: 10, 3 and 1.
+    EXPECT_EQ(namesShown(), (QStringList{u"Mrs adams"_qs, u"Mr Brown"_qs, u"Dr smith"_qs}));
 }
 
 TEST_F(RecallListTest, TheSearchFindsOnlyTheNumberTypedWithPatternCharactersMatchingNothing) {
@@ -220,7 +237,7 @@
     ASSERT_NE(h.payslip.data().CurrentPayslipID, 0);
     // Jones, with empty dates, is stored as payslip 3 without going through the list; sorting
     // again lets the search below find its row.
-    store({u"Jones"_qs, {}, {}});  // payslip 3
+    store({u"Jones"_qs, u"Mr Jones"_qs, {}, {}, {}});  // payslip 3
     ASSERT_TRUE(list->sortBy(RecallSort::PayslipNumber).ok());
     // Cleared so that only the remove question is checked.
     h.messages.asked.clear();
